The mail test harness hides its own failures. A store folder that cannot be made, a message file cut short, a record the handheld refuses or a mistyped Maildir name goes unreported, and the test then blames the conduit or passes without checking anything. A run that throws also leaves its log session and progress list behind for the next test. We want harness steps like these to fail the test where they go wrong, with the reason, and a run to leave none of that state behind however it ends. Results of healthy runs must stay as they are.

MailWorld exists so that a red test says something about the conduit. That only holds if the world around the conduit is what the test asked for, and at present several steps that build this world discard the evidence that they went wrong. The constructor calls prepare on the store and ignores its bool, and it ignores the result of mkpath as well. The device pointer from Device::create goes straight into createDatabase, whose returned pointer is dropped.

The writers have the same weakness. Both setUp and deliver check that the file opens, but neither looks at what write returns. QFile also buffers, so a full temporary folder may only show itself at the flush, after write has already accepted the bytes. A sync.ini or a message cut short this way reaches the conduit as real input, and the test then reports a wrong setting or a wrong body.

The readers can hide a mistake in the test itself. files builds a QDir and returns entryList, and a folder that does not exist gives an empty list. Tests do assert that files("incoming/cur") is empty after a run. If somebody writes files("incomming/cur") in such an assertion, the present line returns an empty QStringList and the assertion passes, whatever the conduit did. With an existence check in files, the same call still returns the empty list, but the test fails with a message that names "incomming/cur".

That check is safe for correct names because prepare makes tmp, new and cur in each of the store's four Maildirs, and the constructor runs it before any test can call files. An empty but existing folder therefore still gives an empty list and no failure. I leave file alone: its comment documents an empty result for a file that cannot be opened and sends the caller to files to tell the difference.

On the handheld side, addRawRecord returns whatever userAdd gives, and userAdd is documented to give 0 on failure. A caller that ignores the id, as tests do when they only need the record to exist, goes on without it. Take a refused record of 70000 bytes in category 1: the present line returns 0 without a word. The new lines return the same 0 and also fail the test, naming 70000 bytes and category 1. An accepted record keeps its nonzero id and passes quietly.

Both addRawRecord and records also dereference database() directly. If the mail database has gone, the whole test program crashes and the remaining tests never run. I want that to be one failed test, so both go through a small helper, requireDatabase, that records the failure and returns the pointer. database() itself stays as it is, since a test may legitimately ask whether the database is there.

The constructor needs a harder stop. Without a device there is nothing for a run to connect to, and the pointer is public, so tests reach it directly too. A nonfatal expectation would only be followed by a crash, and the ASSERT macros do not compile in a constructor because they return a value. Throwing std::runtime_error fits here: GoogleTest catches exceptions by default and fails that one test with the text. The device's own error text, or the code from createDatabase, goes into the message.

The other constructor steps stay nonfatal. A failed prepare, profile or conduit folder is recorded with its reason, and the test continues with a failure already against it. MaildirStore::prepare fills an error string that names the folder, and SettingsStore has errorString, so the reasons cost nothing extra to report.

For the writers I use one function, writeWhole, that returns testing::AssertionResult. It opens, writes, compares the count with the size and flushes, and its message names the path and the system's reason. Returning an AssertionResult lets setUp keep its ASSERT_TRUE and deliver keep its EXPECT_TRUE, so each keeps its present severity. An empty message still succeeds, because writing zero bytes returns 0 and the size is 0.

The second half of the problem is state that outlives a run. open stores the caller's list in g_progress and clears it after inSession returns, and inSession closes the log after the call returns. Neither happens if the callable throws. GoogleTest would catch the exception and go on to the next test with the log session still open, and g_progress would point at a list that has probably been destroyed.

I could wrap both places in try and catch, but destructors do it with less repetition and cannot be skipped by a later early return. ProgressTarget sets and clears the pointer. RunLog removes the old log, opens the session, names the file and closes the session exactly once, either in finish or in its destructor. It is constructed before the SimSession, so on an exception the session is destroyed first and the log closes afterwards, the same order as in a normal run.

RunLog also checks two steps that are silent today. An old log that cannot be removed would mix an earlier run's lines into the outcome, so it becomes a failure. LogSetFile is compared with synclog::kLogFailed, which also stands for having no session, so I do not need a separate guess about what LogOpenSession returns. A missing log file after the run remains an empty text, because a run that wrote nothing may probably leave no file; only a log that exists and cannot be read is a failure.

In inSession the initResult expectation stays, but the conduit is called even when that expectation fails. The conduit then works against a connection that never came up, and its errors bury the real cause. I skip the call in that case and put the init code in the result. Since a nonzero init already fails the test, no passing test can see a difference, and when init is 0 the call, the finish and the result are as before.

The existing tests pin down the healthy path: the same results, records, files and log texts must come back. By hand, I would check that a misspelt folder passed to files fails with its name. I would also check that a callable that throws inside open is followed by a clean run in the next test, and that a refused record fails in addRawRecord itself and not in a later comparison. The one thing still to confirm is that no existing test relies on a refused record or on listing a folder it has removed; I expect none does.

@@ -5,6 +5,10 @@
  * where it needs one, adds messages on either side and calls run or open. Both hand a callable to
  * inSession, which fills in the sync properties, holds the simulated session and the log open
  * around the call, and returns the result with the log text.
+ *
+ * A step of the harness that goes wrong is reported as a test failure where it happens, so that it
+ * is not taken for a fault of the conduit. Without a handheld or its mail database no test can
+ * run, so the constructor throws in that case.
  */
 #include "mailrun.h"
 
@@ -12,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <stdexcept>
+#include <string>
 
 #include "mailconduit/mailsettings.h"
 #include "mailconduit/mapimailsync.h"
@@ -24,6 +31,31 @@
 #include "testkit/simsession.h"
 
 namespace mailtest {
+
+namespace {
+// Replaces the file with the given bytes. A failure names the path and the system's reason.
+testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  // QFile buffers what it is given, so a full disk may show only at the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                       << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The mail database for a helper that needs it. When it is gone the test fails and the helper gets
+// null; database() itself stays silent, since a test may want to ask whether it is there.
+handheld::Database* requireDatabase(const MailWorld& world) {
+  handheld::Database* db = world.database();
+  EXPECT_NE(db, nullptr) << "the handheld has no database " << kDatabase;
+  return db;
+}
+}  // namespace
 
 QByteArray HandheldMail::pack() const {
   // The date packs years since 1904 above four bits of month and five of day: 15 March 2024 is 120
@@ -55,10 +87,12 @@
   // anything is built on them; otherwise one test's values could reach the next.
   platform::SettingsStore::resetInstance();
   mailconduit::CMailSync::resetRoomBudget();
-  maildir::MaildirStore(store()).prepare();
+  QString error;
+  EXPECT_TRUE(maildir::MaildirStore(store()).prepare(&error)) << error.toStdString();
   EXPECT_TRUE(maildir::writeProfile(platform::SettingsStore::instance(),
-                                    {"Work", store(), "pat@example.org", "Pat"}, true));
-  QDir().mkpath(conduitFolder());
+                                    {"Work", store(), "pat@example.org", "Pat"}, true))
+      << platform::SettingsStore::instance().errorString().toStdString();
+  EXPECT_TRUE(QDir().mkpath(conduitFolder())) << "cannot make " << conduitFolder().toStdString();
   handheld::DeviceSetup setup;
   setup.user.name = "Pat";
   setup.user.userId = 4711;
@@ -66,12 +100,19 @@
   // The fixed clock stands at the same instant as mailFile's default Date header, 10:12 UTC, and
   // keeps time from varying between runs.
   setup.clock.fixedTime = 1710497520;
-  device = handheld::Device::create(env.root() + "/hh", setup);
+  device = handheld::Device::create(env.root() + "/hh", setup, &error);
+  // Tests and runs use the device without asking whether it is there. The exception ends this one
+  // test with the reason, where going on would crash the whole test program.
+  if (!device) throw std::runtime_error("no simulated handheld: " + error.toStdString());
   handheld::DatabaseInfo info;
   info.name = kDatabase;
   info.type = 0x44415441;
   info.creator = kCreator;
-  device->createDatabase(info);
+  quint32 code = handheld::code::kOk;
+  if (!device->createDatabase(info, &code)) {
+    throw std::runtime_error("no mail database on the simulated handheld, code " +
+                             std::to_string(code));
+  }
 }
 
 MailWorld::~MailWorld() = default;
@@ -79,24 +120,24 @@
 void MailWorld::setUp(const QString& interfaceWord, const QByteArray& extra) {
   // Opening for writing empties the file, so a second call replaces the first setup. The extra
   // lines land in the Mail section because they follow it directly.
-  QFile f(user() + "/sync.ini");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[Mail]\nSystem=s:Maildir store\nInterface=s:" + interfaceWord.toUtf8() +
-          "\nProfile=s:Work\nUserAccount=s:pat\n" + extra);
+  ASSERT_TRUE(writeWhole(user() + "/sync.ini",
+                         "[Mail]\nSystem=s:Maildir store\nInterface=s:" + interfaceWord.toUtf8() +
+                             "\nProfile=s:Work\nUserAccount=s:pat\n" + extra));
 }
 
 QString MailWorld::deliver(const QString& name, const QByteArray& message, bool read) {
   // In a Maildir a seen message lies in cur with its flags after ":2,", S meaning seen, and a
   // fresh one lies in new. The name returned is the unique part without the flags.
   const QString path = read ? store() + "/incoming/cur/" + name + ":2,S" : store() + "/incoming/new/" + name;
-  QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write(message);
+  EXPECT_TRUE(writeWhole(path, message));
   return name;
 }
 
 QStringList MailWorld::files(const QString& maildir) const {
-  return QDir(store() + "/" + maildir).entryList(QDir::Files, QDir::Name);
+  const QDir dir(store() + "/" + maildir);
+  // A missing folder lists as empty, so a mistyped name would satisfy a test that expects no files.
+  EXPECT_TRUE(dir.exists()) << "the store has no folder " << maildir.toStdString();
+  return dir.entryList(QDir::Files, QDir::Name);
 }
 
 QByteArray MailWorld::file(const QString& relative) const {
@@ -113,12 +154,19 @@
 }
 
 quint32 MailWorld::addRawRecord(const QByteArray& data, int category) {
-  return database()->userAdd(data, category);
+  handheld::Database* db = requireDatabase(*this);
+  if (!db) return 0;
+  const quint32 id = db->userAdd(data, category);
+  // An id of 0 means that the handheld refused the record and the test would go on without it.
+  EXPECT_NE(id, 0u) << "the handheld refused a record of " << data.size() << " bytes in category "
+                    << category;
+  return id;
 }
 
 QStringList MailWorld::records() const {
   QStringList out;
-  handheld::Database* db = database();
+  handheld::Database* db = requireDatabase(*this);
+  if (!db) return out;
   for (int i = 0; i < db->entryCount(); ++i) {
     const handheld::Record* r = db->recordAt(i);
     // Entries with attribute bit 0x80 still count in the database but are not live records, so
@@ -172,25 +220,65 @@
   if (g_progress) *g_progress << QString::fromUtf8(text);
   return 0;
 }
+
+// Sets g_progress for one run and clears it in the destructor, so that a run that throws does not
+// leave a pointer to a list that is gone.
+class ProgressTarget {
+ public:
+  explicit ProgressTarget(QStringList* texts) { g_progress = texts; }
+  ~ProgressTarget() { g_progress = nullptr; }
+  ProgressTarget(const ProgressTarget&) = delete;
+  ProgressTarget& operator=(const ProgressTarget&) = delete;
+};
+
+// The log session of one run, written to the given file. It is closed once: by finish(), or by the
+// destructor when the run throws, so that the next test does not start inside it.
+class RunLog {
+ public:
+  explicit RunLog(const QString& file) : file_(file) {
+    // The old log goes first, so that RunOutcome holds the lines of this run alone.
+    EXPECT_TRUE(!QFile::exists(file_) || QFile::remove(file_))
+        << "the log of an earlier run stays in " << file_.toStdString();
+    LogOpenSession();
+    // LogSetFile also fails when no session is open, so this covers both calls.
+    EXPECT_NE(LogSetFile(file_), synclog::kLogFailed) << "cannot log to " << file_.toStdString();
+  }
+  ~RunLog() { close(); }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  // Closes the session and returns the log text, which is empty when no log file was made.
+  QString finish() {
+    close();
+    QFile f(file_);
+    if (!f.exists()) return {};
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << file_.toStdString();
+    return opened ? QString::fromUtf8(f.readAll()) : QString();
+  }
+
+ private:
+  void close() {
+    if (open_) LogCloseSession();
+    open_ = false;
+  }
+
+  const QString file_;
+  bool open_ = true;
+};
 }  // namespace
 
 RunOutcome MailWorld::open(int syncType, bool versionAsked, QStringList* progress) {
-  g_progress = progress;
-  const RunOutcome out = inSession([&](vexlink::SyncProperties& props) {
+  const ProgressTarget target(progress);
+  return inSession([&](vexlink::SyncProperties& props) {
     props.syncType = syncType;
     mailconduit::CMailSettings settings;
     return mailconduit::openConduit(recordProgress, &props, versionAsked, settings, this);
   });
-  g_progress = nullptr;
-  return out;
 }
 
 RunOutcome MailWorld::inSession(const std::function<int32_t(vexlink::SyncProperties&)>& call) {
-  const QString logFile = user() + "/Vexlink.Log";
-  // The old log goes first, so that RunOutcome holds the lines of this run alone.
-  QFile::remove(logFile);
-  LogOpenSession();
-  LogSetFile(logFile);
+  RunLog log(user() + "/Vexlink.Log");
   vexlink::SyncProperties props{};
   const QByteArray folder = QFile::encodeName(conduitFolder());
   // props starts zeroed, so a path shorter than the field ends in a zero byte without one being
@@ -205,13 +293,14 @@
     // The session lives in its own block so that it has finished and been destroyed before the log
     // is closed and read.
     simtest::SimSession session(*device);
-    EXPECT_EQ(session.initResult(), 0);
-    out.result = call(props);
+    const int32_t init = session.initResult();
+    EXPECT_EQ(init, 0) << "the desktop did not connect to the simulated handheld";
+    // Without a connection the conduit could only add errors of its own to the real cause, so it
+    // is not called and the outcome carries the code of the failed start.
+    out.result = init == 0 ? call(props) : init;
     session.finish(0);
   }
-  LogCloseSession();
-  QFile f(logFile);
-  if (f.open(QIODevice::ReadOnly)) out.log = QString::fromUtf8(f.readAll());
+  out.log = log.finish();
   return out;
 }
 
